`Delay` and `SVF` both report whether they are at rest, meaning they hold no signal. The delay and filter tests never check that answer. A delay that claims rest too early would let a caller drop a sample still in the line, and one that never claims it would defeat the query.

Please extend the tests to cover the delay line when it holds signal, after it is cleared, and as silence gradually fills it. Cover the filter when fresh, fed silence, driven, retuned and reset. Existing checks stay as they are.

`Delay::atRest()` promises that every slot holds exactly zero, and `SVF::atRest()` promises that both integrator states are exactly zero. In the program these answers are probably what lets the engine skip silent processing, so a wrong one would be audible or wasteful. The present delay test writes a ramp of 1 to 20, checks reads, clears the line and checks one more read. It looks at the samples that come out and never at the rest state.

That leaves a specific weakness around `clear()`. `Delay` does not scan its buffer to answer `atRest()`. It keeps `zeroRun_`, the number of consecutive zero writes, and compares it with the slot count. If `clear()` zeroed the samples but left `zeroRun_` at 0, the present check that `d.read(0.005)` equals 0.0 would still pass while `atRest()` answered false. Asserting false after the ramp and true straight after `clear()` ties the two pieces of bookkeeping together, and the ramp already in the test supplies the non-zero starting point.

The boundary in the counter deserves its own test. With 10 ms at 1000 Hz the line has 14 slots. After writing 1.0, `zeroRun_` is 0. Thirteen zeros bring it to 13, which is below 14, so the line is not at rest because 1.0 still occupies its slot. The fourteenth zero overwrites that slot, `zeroRun_` reaches 14, and `atRest()` becomes true. The new loop asks after each of the thirteen zeros, so a threshold that is too low fails at the exact write where it goes wrong.

The case of thirteen zeros is interesting because reads cannot reveal it. The longest delay is count − 2, or 12 samples, so `read(5.0)` already gives 0.0 while the impulse sits 14 samples back. A test that inferred rest from silent reads would therefore accept an answer one write too early. I want to check both facts at that point: the longest read is silent, yet `atRest()` is still false. This holds the query to its documented meaning, which concerns every slot and not only the reachable ones.

I run the same sequence with 1.0 and then with 1e-300. The second value rules out a tolerance: `write()` resets `zeroRun_` on `x != 0.0`, so any non-zero sample, however small, must end the rest. It also arrives when the counter is already full, which shows that leaving rest works and that a whole line of zeros is needed again. I prefer 1e-300 to a subnormal number, because a floating-point mode that flushes subnormals could turn such an input into zero and make the check depend on build settings.

Once the line is at rest, reads at 0.0, 0.0025, 0.012 and 5.0 seconds must all give zero; these cover the shortest delay, a fractional one, the longest and a clamped one. Then I write -0.0. It compares equal to 0.0, so `write()` takes the zero branch, and because `zeroRun_` is already at the slot count it stays there. The line must remain at rest, since negative zero is still silence.

For the filter, a fresh `SVF` has `ic1` and `ic2` at 0.0, and `set()` is documented to keep the state, so it must be at rest right after being designed. Ticking 0.0 through it gives zero for `low`, `band` and `high` and leaves both integrators at zero. Ticking 1.0 makes `band` equal to `a2` and `ic1` equal to twice that, so `atRest()` turns false. One further zero sample does not empty the state, and neither does retuning to 2000 Hz; only `reset()` brings it back. I go through all of `test::sampleRates`, because the coefficients change with the rate while these answers must not.

I do not wait for the filter to decay to rest by itself. Its state shrinks gradually, and the moment it becomes exactly zero depends on rounding and on how the smallest numbers are handled, so a sample count for that would be fragile. I also leave out a claim about a newly built `Delay`: the header describes rest in terms of zero writes or a clear, and `zeroRun_` has an in-class initial value of 0, so the answer there depends on the constructor and would have to be checked first.

The slot loop uses `std::size_t` to match `count()`, so the test should include `<cstddef>` itself instead of relying on another header for it. Nothing in `Delay` or `SVF` needs to change, since the expectations follow from their inline code and documented contracts. Separate tests for the two classes keep a failure easy to place, and the streamed sample, zero count or rate identifies the failing case within each loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace zelvo {
@@ -17,6 +18,7 @@
     // Write a ramp whose values tell their position: sample k holds k.
     for (int k = 1; k <= 20; ++k)
         d.write(double(k));
+    EXPECT_FALSE(d.atRest());
     // The last write was 20: one sample back is the most recent write.
     EXPECT_DOUBLE_EQ(d.read(0.0), 20.0);
     EXPECT_DOUBLE_EQ(d.read(0.001), 20.0);
@@ -31,9 +33,35 @@
     EXPECT_DOUBLE_EQ(d.read(std::numeric_limits<double>::infinity()), 20.0);
 
     d.clear();
+    EXPECT_TRUE(d.atRest());
     EXPECT_EQ(d.read(0.005), 0.0);
     // A span that is not a number gets only the guard slots.
     EXPECT_EQ(Delay(std::numeric_limits<double>::quiet_NaN(), 48000.0).count(), 4u);
+}
+
+TEST(DelayTest, IsAtRestOnceAWholeLineOfZerosHasBeenWritten)
+{
+    Delay d(0.01, 1000.0);
+    ASSERT_EQ(d.count(), 14u);
+    // Any non-zero sample, however small, starts the count of zeros again.
+    for (double x : {1.0, 1e-300}) {
+        d.write(x);
+        EXPECT_FALSE(d.atRest()) << x;
+        // Up to one zero short of the line, x still sits in its slot.
+        for (std::size_t i = 1; i < d.count(); ++i) {
+            d.write(0.0);
+            EXPECT_FALSE(d.atRest()) << x << " after " << i;
+        }
+        // By now it is older than the longest delay a read can reach.
+        EXPECT_EQ(d.read(5.0), 0.0) << x;
+        d.write(0.0);
+        EXPECT_TRUE(d.atRest()) << x;
+        for (double seconds : {0.0, 0.0025, 0.012, 5.0})
+            EXPECT_EQ(d.read(seconds), 0.0) << seconds;
+        // More silence, even a negative zero, keeps it there.
+        d.write(-0.0);
+        EXPECT_TRUE(d.atRest()) << x;
+    }
 }
 
 TEST(DelayTest, APositionRoundingUpToTheEndWrapsToTheFirstSlot)
@@ -70,5 +98,29 @@
     }
 }
 
+TEST(SVFTest, IsAtRestUntilDrivenAndAgainAfterReset)
+{
+    for (double rate : test::sampleRates) {
+        SVF svf;
+        svf.set(1000.0, 0.7071067811865476, rate);
+        EXPECT_TRUE(svf.atRest()) << rate;
+        // Silence in gives silence out and moves nothing.
+        const SVF::Outputs silent = svf.tick(0.0);
+        EXPECT_EQ(silent.low, 0.0) << rate;
+        EXPECT_EQ(silent.band, 0.0) << rate;
+        EXPECT_EQ(silent.high, 0.0) << rate;
+        EXPECT_TRUE(svf.atRest()) << rate;
+        svf.tick(1.0);
+        EXPECT_FALSE(svf.atRest()) << rate;
+        // The state rings on into silence, and a new cutoff keeps it.
+        svf.tick(0.0);
+        EXPECT_FALSE(svf.atRest()) << rate;
+        svf.set(2000.0, 0.7071067811865476, rate);
+        EXPECT_FALSE(svf.atRest()) << rate;
+        svf.reset();
+        EXPECT_TRUE(svf.atRest()) << rate;
+    }
+}
+
 } // namespace
 } // namespace zelvo
